An autopilot script can check the chooser's row order and whether OK or Sign is enabled. It cannot check which row is selected, nor whether any other button is enabled. A click on a disabled button still counts as done, so a script can pass although its click had no effect.

Add two steps. "expect-selected ITEM" holds when the chooser's only selected row has that item data, and "expect-selected none" when no row is selected. "expect-button NAME on|off" takes the names that click takes, and fails if the button is missing or hidden. Existing steps must behave as before.

The autopilot exists so that the Windows dialogs can be tested without a person, and such a test is only as good as what it can assert. Today the chooser's assertions are expect-rows, which compares item data row by row, and expect-ok, which looks at IDOK. The review dialog has expect-sign, which looks at IDC_QM_ANSWER1. A script cannot ask about the selection or about any other button.

The missing button check matters because of how Press works. It looks up the control and returns early when the button exists but is disabled, and the comment above it says that the step still counts as done. That is right for imitating a person, since a click on a greyed button does nothing. The consequence is that a script clicking a wrongly disabled View or Always button goes on to its next step as if the click had worked. I do not want to turn that into a failure, because existing scripts may rely on it. A separate check before the click is the compatible answer.

The selection matters most for the chooser. Its run goes on after View or a header click, where the other dialogs start at the first step, and a header click reorders the rows. A script can confirm the new order with expect-rows, but it cannot confirm that the same certificate row is still selected. expect-ok is a weak substitute, because OK being enabled probably only shows that some row is selected, not which one.

I identify the selected row by its item data and not by its position. RowOfItem already searches that way so that it keeps working after the rows have been reordered, and expect-rows names rows by the same numbers. A position would change meaning after each header click, which is the very situation the check is for.

Reading item data takes an LVITEMW with LVIF_PARAM set and a ListView_GetItem call. That sequence stands in RowOfItem and again in the expect-rows loop, and the selection check would need it a third time. I therefore put it into a small helper, ItemOfRow, which returns false when the list cannot supply the row. Both present users keep their results: RowOfItem still returns the first row whose data matches, and expect-rows still stops at the first difference or at a word that is not a number. In the same way, the test for the words on and off is spelled out in both expect-ok and expect-sign, so I move it into ToOnOff before a third step needs it.

For expect-selected I ask the list how many rows are selected before I look at any of them. With none, the count must be 0. With a number, the count must be exactly 1 and the item data of that row must equal the number. Looking only at the first selected row would be shorter, but it would accept a list with two selected rows if the first one matched. The chooser is probably a single-selection list, yet a check should not depend on that assumption when the count costs one message.

Take a chooser whose rows hold the item data 2, 0 and 1 from top to bottom, with the middle row selected. Today expect-rows 2 0 1 passes, and it would pass just the same with the top row selected. With the new step, expect-selected 0 passes, because the count is 1 and the row at index 1 holds 0. expect-selected 1 fails with "another row is selected", which also shows that the number is not taken as a row index. expect-selected none fails with "a row is selected". If the selection is cleared, expect-selected none passes and expect-selected 0 fails with "no row is selected".

expect-button could have been a set of further verbs in the manner of expect-sign, one for each button. That would repeat the same block for view, allow, always and deny. ButtonId already turns a name into a control id for the current dialog, and click refuses a name that yields 0, so I use the same function and the same reason text. The names a script can check are then the names it can click, and the check works in whichever dialog the run belongs to.

A missing control needs care. expect-ok passes the result of GetDlgItem straight to IsWindowEnabled, so a null handle reads as disabled and "off" holds. I leave that alone for expect-ok and expect-sign, since their results should not change. For the general step it would be misleading, because several dialogs share the names and "off" could then pass for a button that is not there. A null handle or an invisible button therefore fails for both on and off, following the visibility test that the scroll step applies to the review text.

Suppose View is disabled and a script says click view. Press returns without sending the command and the script moves on, now as before. If the script first says expect-button view on, the button is found and visible, IsWindowEnabled gives FALSE, and the step fails with "the button is disabled". With expect-button view off the same dialog passes. A third word such as yes is refused by ToOnOff, so the step does not match at all and is probably reported like any other unknown step.

Nothing changes for the callers. The dialog procedures still hand their timer messages to AutopilotTimer and start a run through StartAutopilot, and AutopilotRun needs no new member because both checks read the controls at the moment they run. The list of steps in autopilot.h does not name the two new ones, so I describe them in the comment at the top of this file. The header also says that scripts follow the form quillmark-dialog takes on Linux, so whether that program accepts these verbs still has to be checked before a script is shared between the two.

Tests should pin down a selection that survives a header click, the none form with and without a selected row, and an item number that differs from its row index. For buttons they should cover enabled and disabled states, a name the dialog does not have, and a hidden button with both on and off. The existing scripts with expect-rows, expect-ok and expect-sign should run unchanged, because those three now go through the shared helpers.

@@ -4,6 +4,12 @@
  * performs the next step through Perform. Steps send the same messages that a click, key or list
  * notification would, so the dialog's own handlers produce the answer. The run's next index and
  * failed flag live in the run, so a run handed to a later dialog resumes where it stopped.
+ *
+ * Besides the steps that autopilot.h lists, Perform takes two checks that change nothing:
+ *   expect-selected ITEM|none   the chooser's only selected row has the item data ITEM, or no
+ *                               row is selected
+ *   expect-button NAME on|off   the button NAME, named as for click, is shown and is enabled
+ *                               or not
  */
 #include "platform/ui/win/autopilot.h"
 
@@ -40,6 +46,13 @@
   return words;
 }
 
+// Reads the last word of an on|off expectation; false when it is neither.
+bool ToOnOff(std::u16string_view text, bool* on) {
+  if (text != u"on" && text != u"off") return false;
+  *on = text == u"on";
+  return true;
+}
+
 bool ToInt(std::u16string_view text, int* value) {
   if (text.empty() || text.size() > 9) return false;
   int v = 0;
@@ -53,15 +66,23 @@
 
 HWND List(HWND dialog) { return ::GetDlgItem(dialog, IDC_QM_LIST); }
 
+// Reads the item data of |row|; false when the list cannot supply it.
+bool ItemOfRow(HWND list, int row, LPARAM* item_data) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!ListView_GetItem(list, &item)) return false;
+  *item_data = item.lParam;
+  return true;
+}
+
 // Finds a row by its item data, not its position, so it still works after the rows have been
 // reordered.
 int RowOfItem(HWND list, int item_data) {
   const int count = ListView_GetItemCount(list);
   for (int row = 0; row < count; ++row) {
-    LVITEMW item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (ListView_GetItem(list, &item) && item.lParam == item_data) return row;
+    LPARAM found = 0;
+    if (ItemOfRow(list, row, &found) && found == item_data) return row;
   }
   return -1;
 }
@@ -117,7 +138,8 @@
 }
 
 // A disabled button is skipped, yet the step still counts as done; a missing one still gets the
-// command, with a null control handle.
+// command, with a null control handle. A script that relies on the click checks the button with
+// expect-button first.
 void Press(HWND dialog, int id) {
   HWND button = ::GetDlgItem(dialog, id);
   if (button != nullptr && !::IsWindowEnabled(button)) return;  // as a click on it would
@@ -130,6 +152,7 @@
   const std::u16string& verb = words[0];
   const bool chooser = run->dialog == AutopilotDialog::kChooser;
   int n = 0;
+  bool on = false;
   // select and double take exactly one number; double then sends NM_DBLCLK, as the list would
   // after the click selected the row.
   if ((verb == u"select" || verb == u"double") && chooser && words.size() == 2 &&
@@ -196,24 +219,52 @@
     // or at a word that is not a number.
     bool same = count == static_cast<int>(words.size()) - 1;
     for (int row = 0; same && row < count; ++row) {
-      LVITEMW item = {};
-      item.mask = LVIF_PARAM;
-      item.iItem = row;
-      same = ListView_GetItem(list, &item) && ToInt(words[row + 1], &n) && item.lParam == n;
+      LPARAM item_data = 0;
+      same = ItemOfRow(list, row, &item_data) && ToInt(words[row + 1], &n) && item_data == n;
     }
     if (!same) return (*why = "the rows differ"), false;
     return true;
   }
-  if (verb == u"expect-ok" && chooser && words.size() == 2 &&
-      (words[1] == u"on" || words[1] == u"off")) {
+  if (verb == u"expect-selected" && chooser && words.size() == 2 &&
+      (words[1] == u"none" || ToInt(words[1], &n))) {
+    HWND list = List(dialog);
+    const UINT count = ListView_GetSelectedCount(list);
+    if (words[1] == u"none") {
+      if (count != 0) return (*why = "a row is selected"), false;
+      return true;
+    }
+    if (count == 0) return (*why = "no row is selected"), false;
+    // A second selected row fails the step even when the first one is the right one.
+    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    LPARAM item_data = 0;
+    if (count != 1 || !ItemOfRow(list, row, &item_data) || item_data != n) {
+      return (*why = "another row is selected"), false;
+    }
+    return true;
+  }
+  if (verb == u"expect-ok" && chooser && words.size() == 2 && ToOnOff(words[1], &on)) {
     bool enabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE;
-    if (enabled != (words[1] == u"on")) return (*why = "OK is not as expected"), false;
+    if (enabled != on) return (*why = "OK is not as expected"), false;
     return true;
   }
   if (verb == u"expect-sign" && run->dialog == AutopilotDialog::kKeyUse && words.size() == 2 &&
-      (words[1] == u"on" || words[1] == u"off")) {
+      ToOnOff(words[1], &on)) {
     bool enabled = ::IsWindowEnabled(::GetDlgItem(dialog, IDC_QM_ANSWER1)) != FALSE;
-    if (enabled != (words[1] == u"on")) return (*why = "Sign is not as expected"), false;
+    if (enabled != on) return (*why = "Sign is not as expected"), false;
+    return true;
+  }
+  if (verb == u"expect-button" && words.size() == 3 && ToOnOff(words[2], &on)) {
+    int id = ButtonId(run->dialog, words[1]);
+    if (id == 0) return (*why = "this dialog has no such button"), false;
+    HWND button = ::GetDlgItem(dialog, id);
+    // A button that is not there is neither on nor off.
+    if (button == nullptr || !::IsWindowVisible(button)) {
+      return (*why = "this dialog does not show the button"), false;
+    }
+    bool enabled = ::IsWindowEnabled(button) != FALSE;
+    if (enabled != on) {
+      return (*why = enabled ? "the button is enabled" : "the button is disabled"), false;
+    }
     return true;
   }
   if (verb == u"scroll" && words.size() == 2 && words[1] == u"end") {
